The test that kills a parent and expects its child to die waits without limit for the probe's first line. A probe that starts but stalls before finishing that line hangs the whole test program. It should fail the test within a generous real-time limit instead.

The test starts the probe with its standard output on a pipe, takes the read end as out, and collects one line a byte at a time. Each ::read there blocks, and the loop stops only on a newline, on end-of-file or on a read error. If the probe is alive but writes nothing more, none of these happens: the pipe stays open, ::read never returns, and the ASSERT_NE on the space, which should catch a bad line, is never reached.

I want a poll with a limit before every read, in a small helper called readLine next to the fixture. Reading to end-of-file with readToEnd does not fit, because the probe has to stay alive for the later SIGKILL and so probably keeps its end of the pipe open. Making the descriptor non-blocking alone is no better, since the loop would then give up whenever the probe is merely slow. The 30000 ms limit applies to each wait for a byte. It is a guard against a hang, not a timing check, so a loaded machine should not trip it.

Suppose the probe writes "4711 alive" and a newline. The present loop leaves line as "4711 alive", and readLine gives the same text and returns true, so the checks on the space and on "alive" see what they see today. Now suppose it writes "4711 " and stalls. The present loop blocks for good after the space, whereas readLine returns false once 30 seconds pass without another byte, and the assertion prints the partial text.

End-of-file before a newline still ends the line and counts as success, so a probe that exits early goes on to the existing checks, where an empty line fails ASSERT_NE. A poll or read error returns false and fails the test at once. Leaving the test early is safe: the Process destructor kills the probe's group and waits for the probe to be reaped, so the failure does not leave the probe running. The existing "main" and "thread" rounds cover the normal path, and I see no need for a separate test of the helper.

@@ -47,6 +47,21 @@
     if (n == 0) return true;
     if (n < 0) return false;
     out.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
+// Reads one line from fd, without its newline; the end of fd ends the line
+// too. False when the next byte does not come within a generous real limit
+// (a guard against a hang, not a timing check) or cannot be read.
+bool readLine(int fd, std::string& out) {
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 30000) <= 0) return false;
+    char c = 0;
+    const ssize_t n = ::read(fd, &c, 1);
+    if (n < 0) return false;
+    if (n == 0 || c == '\n') return true;
+    out += c;
   }
 }
 
@@ -291,8 +306,7 @@
     ASSERT_TRUE(parent) << parent.error().text();
     UniqueFd out = (*parent)->takeStdout();
     std::string line;
-    char c = 0;
-    while (::read(out.get(), &c, 1) == 1 && c != '\n') line += c;
+    ASSERT_TRUE(readLine(out.get(), line)) << "no whole line from the probe: " << line;
     const auto space = line.find(' ');
     ASSERT_NE(space, std::string::npos) << line;
     const pid_t child = std::stoi(line.substr(0, space));
